The awkward weight and gradient fills produce the same values on every run, because each caller passes a fixed seed. Trying the native tests on other mixes of ties, denormals and NaNs means editing seeds in the tests themselves. Let the environment variable KV_TEST_FILL_VARIANT, a decimal 32-bit unsigned number, select a different, equally reproducible set of these two fills for a whole run. Unset, empty or 0 must give today's values. Any other text must fail with an error that quotes it, so a typo cannot pass for a varied run. The remaining fills keep their seeds.

Both `awkward_weights` and `awkward_gradients` build their `std::mt19937` directly from the `seed` argument. The engine then decides the kind of each element, a number from 0 to 99, so the seed alone fixes which kinds land at which index. The tests pass constants, such as seed 7 for the weights in the fault tests, or seeds 3 and 4 for a pair of weights and gradients in the launch tests. Every run therefore exercises the same combinations of awkward weight and awkward gradient.

That is right for a default run, but it limits what these fills can find. A fault that needs, say, an FP16 tie in the weights opposite a denormal in the gradients only appears if one of the fixed seeds happens to produce that pair. Looking further today means changing constants across several tests and rebuilding. An environment variable fits better: it needs no rebuild, leaves the signatures alone, and a number that exposes a failure is enough to get the same inputs again with the same build.

I want the variable to move the seed, not replace it. If every fill used the variable's value as its seed, calls that deliberately pass different seeds would all start from the same engine state. So `run_seed` adds one offset, the same for the whole run, to whatever the caller passes. Under wrapping `uint32_t` addition, two different seeds stay different and two equal seeds stay equal, which preserves whatever relation a test sets up between its fills.

The offset is the variant times 2654435761. Using the plain variant as the offset would work, but the tests use small neighbouring seeds, so variant 1 would turn seed 3 into seed 4 and partly reshuffle fills that already run. The large multiplier moves the seeds well away from that cluster for small variants. It is also odd, so the multiplication loses nothing modulo 2^32 and different variants always give different offsets.

Take the caller that passes seed 7. At present the engine starts from 7, and it still does when the variable is unset, empty or 0, because the offset is then 0. With the variable at 1 the engine starts from 2654435768, and with 2 the product wraps and it starts from 1013904233. For the pair 3 and 4, variant 1 gives 2654435764 and 2654435765, so the weights and the gradients still come from separate seeds.

Parsing has to be strict, because a misread variable would look like a varied run that passed. `std::from_chars` on a `uint32_t` rejects a minus sign, leading whitespace and values above 4294967295. The comparison of `stop` with `end` catches trailing text, so `12x` is an error and not variant 12. The result is a `std::invalid_argument` that carries the offending text, which the test framework probably reports as a failure of the calling test. The value sits in a function-local static, so it is read once per process. If the read throws, the static stays uninitialised, and the next fill reads the variable again and throws as well.

I limit this to the two awkward fills. The header also offers `uniform_floats` and `GradientStream`, which take a seed too, but the tests that use them probably measure accumulated error against bounds, where a new seed could fail for statistical reasons alone. The awkward fills are the ones whose value lies in odd combinations. The comment at the top has to say which fills move, or someone will expect the variable to affect all of them.

A test should pin down that an unset variable and 0 give the same fill for a given seed, that variant 1 gives a different one, and that `12x` throws. Because the value is cached, each setting needs its own process. Comparisons have to be bitwise, since the gradients contain NaN. It also still has to be checked that no existing test relies on a particular element of an awkward fill; that would matter only when a nonzero variant is set, because the default seeds do not move.

@@ -3,17 +3,50 @@
  * draw a kind from 0 to 99 for each element, then a value of that kind from the helpers here.
  * GradientStream draws its per-element means once at construction. Each next() call overwrites one
  * buffer that it shares with the caller.
+ *
+ * Setting KV_TEST_FILL_VARIANT to a nonzero decimal number moves the seeds of awkward_weights and
+ * awkward_gradients for the whole run, so the same tests see other values. The same number gives
+ * the same values again. The other fills always use the caller's seed or engine as it is.
  */
 #include "random_fills.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "half_float.h"
 
 namespace kv_test {
 
 namespace {
+
+// The value of KV_TEST_FILL_VARIANT, or 0 if it is unset or empty.
+uint32_t read_fill_variant() {
+    const char* text = std::getenv("KV_TEST_FILL_VARIANT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t variant = 0;
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    // A mistyped value must not pass for a varied run.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(
+            std::string("KV_TEST_FILL_VARIANT is not a decimal 32-bit unsigned number: ") + text);
+    }
+    return variant;
+}
+
+// The seed that an awkward fill starts from in this run; variant 0 keeps the caller's seed.
+uint32_t run_seed(uint32_t seed) {
+    static const uint32_t variant = read_fill_variant();
+    // All seeds move by the same offset, so different seeds stay different. The multiplier is odd,
+    // so different variants give different offsets modulo 2^32.
+    return seed + variant * 2654435761u;
+}
 
 // Magnitude is log-uniform between lo and hi and its sign comes from a separate bit; lo must be
 // positive for log10.
@@ -53,7 +86,7 @@
 }  // namespace
 
 std::vector<float> awkward_weights(int n, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(run_seed(seed));
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
     std::vector<float> w(n);
@@ -72,7 +105,7 @@
 }
 
 std::vector<float> awkward_gradients(int n, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(run_seed(seed));
     std::uniform_int_distribution<int> kind(0, 99);
     std::vector<float> g(n);
     for (float& x : g) {
